The end-to-end console tests check that DSR and CTS light and count once when the port opens. No case checks that they stay that way once a command is exchanged, so a console that recounted or dropped those lines during traffic would pass. We want a case where an operator opens the port, sends AT and reads OK, and the received and transmitted counters move while DSR, CTS and RING keep their lamps and counters. The existing check that a ring ends with its indicator off should also fail whenever the indicator is shown pushed, whatever else its state holds.

The opening test waits until DSR and CTS are lit and then until both of their counters read "1". That pins down the answer to the open, but it says nothing about what happens to those lamps when characters start to flow. On the real board the modem lines and the data lines are separate, and an operator reads the lamps on that assumption. If the handling of a receive or transmit event touched the DSR or CTS lamp by mistake, the opening test would still pass, because it sends no command between those waits.

There is a related weakness in how the ring test reads its lamp. It compares the whole value of GetState with BST_PUSHED and expects them to differ. GetState returns a combination of the check state, BST_PUSHED and BST_FOCUS, so the comparison only catches a lamp whose state is BST_PUSHED and nothing more. The opening test already does this properly: its local lambda masks the value with BST_PUSHED.

A concrete input shows the difference. Suppose that the RING indicator wrongly stays on and its state is BST_CHECKED | BST_PUSHED. The present EXPECT_NE sees two different numbers and passes, although the lamp is shown pushed. With the mask, the same state counts as lit and the check fails, as its message "a ring ends with the indicator off" intends. For a state of plain BST_PUSHED both forms fail, and for a state without that bit both pass, so the new form is strictly sharper. The dialog keeps a pushed flag and a checked flag for each lamp, so the combined state is probably not far-fetched.

I therefore move the masking into the fixture as Lit, beside the other static readers of the dialog, and use it in the ring check, in the opening test and in the new case. Repeating the lambda in a third place would work, but it would leave two ways to ask whether a lamp is on, and one of them is too weak. The opening test keeps the same condition and the same wait message.

The new case opens the port and first waits for the settled state: DSR and CTS lit, with both counters at "1". Only then does it note the texts of the RCV, XMT and RING counters and send AT. The order matters, because the modem answers the open a little later, and texts taken before that point would mix the open with the exchange. If the settled state never comes, the wait itself reports the failure and the rest is skipped, since comparing against an unsettled start would only add noise. The close box is clicked either way, so the modal dialog still ends.

After sending, the case waits for OK in the received text and then for the RCV and XMT counters to differ from their noted texts. I wait for the counters instead of reading them at once, because the lamps are repainted through work queued to the user-interface thread, and the file can be ahead of them. I also avoid exact numbers for RCV and XMT: the answer may arrive in one piece or in several, so a fixed count would probably depend on timing.

Once both counters have moved, the case evaluates the settled condition again. If a faulty handler counted CTS a second time, its text would be "2" and the condition would fail; today no case that sends a command would notice that. The RING lamp must be off and its counter text must equal the noted one, because a plain AT asks for no ring. Comparing with the noted text avoids assuming what an untouched counter shows.

The case sends AT and not AT+WRING on purpose, since a ring is supposed to move the RING counter and the ring test covers that. The case makes no claim about the lamps it does not read, and its name says which lines it holds still. Nothing in the console itself has to change, and no other test file is affected, because Lit is a member of this fixture.

@@ -43,6 +43,10 @@
         CString text;
         dlg.GetDlgItem(static_cast<int>(id))->GetWindowText(text);
         return text.Str();
+    }
+    // Whether an indicator is shown pushed, whatever else its state holds.
+    static bool Lit(CDiagDlg& dlg, UINT id) {
+        return (static_cast<CButton*>(dlg.GetDlgItem(static_cast<int>(id)))->GetState() & BST_PUSHED) != 0;
     }
     static std::wstring ListText(CDiagDlg& dlg) {
         auto* list = static_cast<CListBox*>(dlg.GetDlgItem(IDC_OUTPUT));
@@ -94,8 +98,7 @@
         auto rings = [&] { return std::wcstol(TextOf(dlg, IDC_CNT_RING).c_str(), nullptr, 10); };
         if (Await([&] { return rings() >= 2; }, "the RING counter reached 2")) {
             EXPECT_EQ(rings() % 2, 0);
-            EXPECT_NE(static_cast<CButton*>(dlg.GetDlgItem(IDC_IND_RING))->GetState(), static_cast<UINT>(BST_PUSHED))
-                << "a ring ends with the indicator off";
+            EXPECT_FALSE(Lit(dlg, IDC_IND_RING)) << "a ring ends with the indicator off";
             Await([&] { return m_log.ReadFile("com.log").find("\r\nRING\r\n") != std::string::npos; },
                   "RING in \\com.log");
         }
@@ -121,8 +124,7 @@
         ran = true;
         CDiagDlg& dlg = *static_cast<CDiagDlg*>(dialog);
         t::Click(Item(dlg, IDC_OPEN));
-        auto lit = [&](UINT id) { return (static_cast<CButton*>(dlg.GetDlgItem(id))->GetState() & BST_PUSHED) != 0; };
-        Await([&] { return lit(IDC_IND_DSR) && lit(IDC_IND_CTS); }, "DSR and CTS lit after the open");
+        Await([&] { return Lit(dlg, IDC_IND_DSR) && Lit(dlg, IDC_IND_CTS); }, "DSR and CTS lit after the open");
         Await([&] { return TextOf(dlg, IDC_CNT_DSR) == L"1" && TextOf(dlg, IDC_CNT_CTS) == L"1"; },
               "one change counted on each");
         // The modem answers each line a moment after it rose, and the open raises DTR and
@@ -138,4 +140,35 @@
     EXPECT_TRUE(ran);
 }
 
+// A command and its answer move the counters of the traffic, RCV and XMT; the lamps and
+// counters of DSR, CTS and RING stay as the open left them.
+TEST_F(EndToEnd, AnAtCommandLeavesDsrCtsAndRingAlone) {
+    bool ran = false;
+    t::OnModalDialogShown([&](CDialog* dialog) {
+        ran = true;
+        CDiagDlg& dlg = *static_cast<CDiagDlg*>(dialog);
+        t::Click(Item(dlg, IDC_OPEN));
+        auto settled = [&] {
+            return Lit(dlg, IDC_IND_DSR) && Lit(dlg, IDC_IND_CTS) && TextOf(dlg, IDC_CNT_DSR) == L"1" &&
+                   TextOf(dlg, IDC_CNT_CTS) == L"1";
+        };
+        if (Await(settled, "DSR and CTS lit and counted once after the open")) {
+            const std::wstring received = TextOf(dlg, IDC_CNT_RCV);
+            const std::wstring sent = TextOf(dlg, IDC_CNT_XMT);
+            const std::wstring rings = TextOf(dlg, IDC_CNT_RING);
+            Send(dlg, L"AT");
+            Await([&] { return m_log.ReadFile("com.log").find("OK\r\n") != std::string::npos; }, "OK in \\com.log");
+            Await([&] { return TextOf(dlg, IDC_CNT_RCV) != received && TextOf(dlg, IDC_CNT_XMT) != sent; },
+                  "RCV and XMT counted the exchange");
+            EXPECT_TRUE(settled()) << "the exchange moved DSR or CTS";
+            EXPECT_FALSE(Lit(dlg, IDC_IND_RING)) << "nothing rang";
+            EXPECT_EQ(TextOf(dlg, IDC_CNT_RING), rings) << "nothing rang";
+        }
+        t::ClickCloseBox(dlg.GetSafeHwnd());
+    });
+    CDiagApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(ran) << "the dialog never ran";
+}
+
 }  // namespace
